Replaying a burst effect while its earlier particles are still alive can show only part of the new burst, or none of it, because Play emits only into the room left under the particle cap. A replayed burst should appear as fully as the cap allows, with the live particles furthest through their lives making way. The cap itself, and effects without a burst, should behave as before.

Play resets playTime_ and emitCarry_ and then calls Emit(burstCount). Emit is documented to add particles only up to the quality-scaled maximum, so the burst gets whatever room the live particles leave. That is fine for a first Play, but it is wrong for an effect that is fired again quickly. The new burst is what the player should notice, yet it loses out to particles that are already fading. Low quality levels make this more likely, because capacity() shrinks with the level while burstCount is passed unscaled. Replaying is normal use: the render benchmark cycles through a set of blasts and calls Play on each one again.

I make the room in Play, just before the existing Emit call. The burst that can fit is the smaller of burstCount and capacity(), and the number to retire is particleCount() plus that burst minus capacity(). If the result is zero or negative, nothing is removed. Clearing all particles on every Play would be simpler, but it would cut off the previous burst even when both fit. Changing Emit itself would be too broad, because direct callers rely on its documented limit, and steady emission probably goes through it too. A full looping effect would then keep killing its own particles early.

For the choice of victims I compare age / lifetime rather than age alone. Lifetimes vary between particles, so the fraction is what tells how close each one is to its end look. With an end colour that is transparent, the highest fraction is also the least visible particle. std::nth_element is enough here, since I need the group furthest through their lives but not a full sort. It does reorder the survivors, so code that reads particles() must not depend on their order across a Play.

Take a capacity of 100, 90 live particles and a burstCount of 30. Today 10 new particles appear and the total is 100. With the change, 20 old ones are retired, all 30 new ones appear, and the total is again 100. With a capacity of 30, 30 live particles and a burstCount of 60, today's Play adds nothing. Afterwards the 30 old particles go and 30 new ones take their place, which is the most the cap permits. The old burst vanishes abruptly in that case, but I prefer that to a replay that shows nothing.

A burstCount of zero or less must not remove anything, even if a quality drop has left more particles alive than capacity() allows, so the retirement is guarded by burst > 0. With a positive burst in that over-full state, enough particles go for the burst to fit, and the count comes down to capacity(). A test should fill an effect partway, age it, call Play, and check that the count equals capacity() and that the number of particles with age 0 equals the burst. It should also check that a Play with room to spare keeps the earlier particles, and that a Play without a burst leaves the count alone.

@@ -17,6 +17,24 @@
 #include "platform/render/Textures.h"
 
 namespace render {
+
+namespace {
+
+// How far a particle is through its life: 0 when emitted, 1 when it expires.
+float LifeFraction(const Particle& p) { return p.age / p.lifetime; }
+
+// Removes the `count` particles furthest through their lives; `count` is at most the number
+// alive, and nothing happens when it is 0 or less. The remaining ones may change order.
+void RetireMostFaded(std::vector<Particle>& particles, int count) {
+  if (count <= 0) return;
+  // Only the split matters, not the order within either side, so a full sort is not needed.
+  const auto firstRetired = particles.end() - count;
+  std::nth_element(particles.begin(), firstRetired, particles.end(),
+                   [](const Particle& a, const Particle& b) { return LifeFraction(a) < LifeFraction(b); });
+  particles.erase(firstRetired, particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::ApplyPreset(ParticlePreset preset) {
   static const TextureRef flash = textures::Flash();
@@ -128,6 +146,10 @@
   playing_ = true;
   playTime_ = 0.0f;
   emitCarry_ = 0.0f;
+  // A burst fired again while earlier particles live replaces the most faded of them; Emit alone
+  // would cut it down to the room left. With 90 of 100 alive, a burst of 30 retires 20.
+  const int burst = std::min(burstCount, capacity());
+  if (burst > 0) RetireMostFaded(particles_, particleCount() + burst - capacity());
   Emit(burstCount);
   if (!looping && duration <= 0.0f) playing_ = false;  // a burst and nothing more
 }
